In the options dialog, the link between a check box and its settings field is written out twice: once where the controls are filled from the record, and again where the values are gathered for saving. The two lists of seven must be kept in step by hand, and a box present in only one of them would silently lose the user's choice or show a wrong state. State each pairing once and have both directions follow it. What the dialog shows, which controls are enabled and what gets stored must stay exactly as they are.

FillControls turns seven std::uint8_t fields of the record into check box states, each with a line of the form setChecked(o.Field != 0). SaveOptions does the reverse with seven lines of the form isChecked() ? 1 : 0. The conversion is the same for every box, so the only information in those fourteen lines is which box belongs to which field, and that information is stated twice.

The cost shows when a check box is added or a field is renamed. If the new box is handled only in FillControls, it shows the stored state, but Save keeps the old value, because values starts as a copy of the record. If it is handled only in SaveOptions, the box opens unchecked and Save writes 0 over whatever was stored. Both mistakes compile. Pairing a box with the wrong field in one direction compiles too, since all seven fields have the same type.

I want one table of pairs that both functions walk. Each entry holds a QCheckBox pointer and a pointer to a std::uint8_t member of settings::TApplicationOptions. A pointer to member fits because FillControls reads from the store's const record while SaveOptions writes to a local copy, and the same entry can be applied to either object. A table of plain references would tie each entry to one record. The check box pointers are public members of TfrmOptions, so a function in the unnamed namespace can build the table from the dialog, and the class declaration needs no new member.

I considered two small helpers, one for loading a box and one for storing it. They would shorten the expressions, but they would still leave two lists of seven names, which is the actual weakness. I also prefer returning a std::vector to a std::array with a written count. If an entry were removed and the count left alone, the array would end in a null box pointer, whereas the vector has no count to maintain. Building seven small entries when the dialog is filled or saved costs nothing that matters.

The order in FillControls needs some care. Today chkShutdownWhenFinishClick runs between the setChecked calls for chkShutdownWhenFinish and chkForceShutdown, and chkUseProxyServerClick runs right after its own box is set. With a loop, both handlers run once all seven states are in place. The result is the same, because each handler derives enabled states from its own check box, and setChecked works on a disabled box as well as on an enabled one. The handlers still have to be called explicitly, since setChecked does not emit clicked, so the comment that explains this stays and now covers both calls.

Take a record with ShutdownWhenFinish 0 and ForceShutdown 1. Under the present lines chkForceShutdown is disabled first and then checked, and Save stores 0 and 1 again. Under the new lines it is checked first and then disabled, and Save again stores 0 and 1. A LeechPrompt of 2 checks the box through the comparison with 0 and is stored as 1 after Save, both before and after the change.

Only the check boxes belong in this table. OverwriteExistingFile is also a std::uint8_t, but it holds one of three choices, so converting it to 0 or 1 would be wrong. The spin boxes and the stream height each have their own conversion and stay as separate statements. The bandwidth throttling box is never shown, yet its value is loaded and saved, so it must have an entry like the others. Without one, the box would no longer reflect the stored value.

A test should pin down the pairing itself. For each of the seven fields, it can store a record where that field alone is 1, fill the dialog, and check that the matching box is the only one checked. It can then save and confirm that the seven fields come back unchanged. Setting one field at a time matters, because a record with all seven equal would hide two swapped entries. A further case with ShutdownWhenFinish 0 and ForceShutdown 1 should check that the force box is checked but disabled.

@@ -83,6 +83,27 @@
   list->clearSelection();
   list->setCurrentRow(-1);
   return text;
+}
+
+// A check box and the field of the settings record that holds its state, 0 for unchecked.
+struct CheckBoxField {
+  QCheckBox* box;
+  std::uint8_t settings::TApplicationOptions::*field;
+};
+
+// Every check box of the dialog with its field. FillControls and SaveOptions both go through this
+// list, so a box entered here is loaded and stored alike. The pages must already be built.
+std::vector<CheckBoxField> CheckBoxFields(const TfrmOptions& dialog) {
+  using Options = settings::TApplicationOptions;
+  return {
+      {dialog.chkLeechPrompt, &Options::LeechPrompt},
+      {dialog.chkShutdownWhenFinish, &Options::ShutdownWhenFinish},
+      {dialog.chkForceShutdown, &Options::ForceShutdown},
+      {dialog.chkUseProxyServer, &Options::UseProxyServer},
+      {dialog.chkBandwidthThrottling, &Options::BandwidthThrottling},
+      {dialog.chkWatchMediaRequests, &Options::WatchMediaRequests},
+      {dialog.chkCheckForUpdates, &Options::CheckForUpdates},
+  };
 }
 
 // Replaces the list box's entries; no entries (a blank stored list) leaves it
@@ -500,18 +521,11 @@
   cbBandwidth->setCurrentIndex(bandwidth < 0 ? 0 : bandwidth);
   seSpeedLimit->setValue(settings::ClampSpeedLimit(o.SpeedLimit));
 
-  chkLeechPrompt->setChecked(o.LeechPrompt != 0);
-  chkShutdownWhenFinish->setChecked(o.ShutdownWhenFinish != 0);
-  // setChecked does not emit clicked, so the handler runs here to enable or disable Force shutdown
-  // to match.
+  for (const auto& [box, field] : CheckBoxFields(*this)) box->setChecked(o.*field != 0);
+  // setChecked does not emit clicked, so the handlers run here to enable or disable Force shutdown
+  // and the four proxy edits to match their check boxes.
   chkShutdownWhenFinishClick();
-  chkForceShutdown->setChecked(o.ForceShutdown != 0);
-  chkUseProxyServer->setChecked(o.UseProxyServer != 0);
-  // Likewise sets the enabled state of the four proxy edits to match the check box.
   chkUseProxyServerClick();
-  chkBandwidthThrottling->setChecked(o.BandwidthThrottling != 0);
-  chkWatchMediaRequests->setChecked(o.WatchMediaRequests != 0);
-  chkCheckForUpdates->setChecked(o.CheckForUpdates != 0);
   seConnectionsPerFile->setValue(settings::ClampConnectionsPerFile(o.ConnectionsPerFile));
   ShowStreamMaxHeight(settings::ClampStreamMaxHeight(o.StreamMaxHeight));
 
@@ -537,13 +551,7 @@
   if (cbMaxThreads->currentIndex() >= 0) values.MaxThreads = cbMaxThreads->currentText().toInt();
   values.Bandwidth = cbBandwidth->currentText().toInt();
   values.SpeedLimit = seSpeedLimit->value();
-  values.LeechPrompt = chkLeechPrompt->isChecked() ? 1 : 0;
-  values.ShutdownWhenFinish = chkShutdownWhenFinish->isChecked() ? 1 : 0;
-  values.ForceShutdown = chkForceShutdown->isChecked() ? 1 : 0;
-  values.UseProxyServer = chkUseProxyServer->isChecked() ? 1 : 0;
-  values.BandwidthThrottling = chkBandwidthThrottling->isChecked() ? 1 : 0;
-  values.WatchMediaRequests = chkWatchMediaRequests->isChecked() ? 1 : 0;
-  values.CheckForUpdates = chkCheckForUpdates->isChecked() ? 1 : 0;
+  for (const auto& [box, field] : CheckBoxFields(*this)) values.*field = box->isChecked() ? 1 : 0;
   values.ConnectionsPerFile = seConnectionsPerFile->value();
   // Item data, not text: 0 for "Best available", otherwise the height, including one inserted by
   // ShowStreamMaxHeight.
